On disks that give one file another inode under each spelling of its name, a run also recognises its own files by name without case, size and time of change. That breaks as soon as two jobs write the same path differently: after `out/A.bmp` is recorded, `Made` does not find the file by name under `out//a.bmp` or `./out/a.bmp`, so another job of the run may replace it. Repeated slashes and `.` components in a name should make no difference to this comparison. Names that contain `..` must stay distinct, because the folder before it may be a link.

The name trace exists for disks where device and inode cannot tell that two names are one file. There a file is known by a tuple of its folded name, device, size and the two parts of its time of change. `AddNamed` puts such a tuple into `named_`, and `Made` builds one for the file at hand and looks it up. The lookup is exact, so the first element has to come out as the same string for every harmless spelling of the path.

Today that element is simply `FoldedName(name)`, and folding is documented to remove ASCII case and nothing else. The kernel, however, also ignores repeated slashes and `.` components when it resolves a path. Two names that differ only in those therefore reach the same file but give different strings, and so different tuples.

Take a file recorded as `out/A.bmp` and looked up as `out//a.bmp`, with the same device, size and time. At present the first elements are `out/a.bmp` and `out//a.bmp`, so `named_.contains` returns false. A recorded `./Photo.bmp` looked up as `photo.bmp` fails in the same way, since `./photo.bmp` is not `photo.bmp`. The output code asks `Made` about its target name, so a false answer here probably lets one job put its file over another job's result, which is the loss this class is meant to prevent.

I want to bring the path into one plain form before folding it. A small local function, `PlainPath`, walks over the components, drops the empty ones and those equal to `.`, and joins the rest with single slashes. With it, `out/A.bmp` and `out//a.bmp` both end as `out/a.bmp`, and `./Photo.bmp` and `photo.bmp` both end as `photo.bmp`. `Trace` is the right place for the call, because `AddNamed` and `Made` both go through it and so cannot disagree about the form.

The obvious alternative is `lexically_normal` from the standard filesystem library. I decide against it because it also resolves `..` by deleting the component before it. If `sub` is a symbolic link to a folder elsewhere, `sub/../a.bmp` is not `a.bmp`, and treating them as equal would be a guess about the disk. Size and time would usually still separate two different files, but I don't want the name to be wrong and then rely on that. `PlainPath` therefore keeps `..` like any other component, so `sub/../a.bmp` stays as it is.

Asking the system for the real path is the other option. It would need disk access on each lookup and could fail, and on these disks it need not return one spelling for both names anyway. A purely textual rule has no failure to handle and depends on nothing but the string, which suits a key in a set.

A few shapes of input need care. A leading slash must survive, or `/out/a.bmp` would become equal to the relative `out/a.bmp`, so it is written first and the components follow it. Several leading slashes shrink to one, which gives `/out/a.bmp` for `//out///a.bmp`. A component that only begins with a dot, such as `.hidden`, is kept, because the comparison is with the whole component. An empty name and a lone `.` both become the empty string, which does no harm because neither can name an image file.

Since `Trace` now does somewhat more string work, I also want it to run before `named_mutex_` is taken. At present both `AddNamed` and `Made` build the tuple while they hold the lock, so other jobs wait for string work that touches no shared state. `Trace` only reads its arguments, so building the tuple first gives the same value, and the lock then covers just the set. In `AddNamed` the finished tuple can be moved into the set. The store to `any_named_` still comes after the insert and under the lock, so a reader that sees the flag still finds the entry once it gets the mutex.

Nothing changes for names that are already plain: `PlainPath` returns them unchanged, so their tuples are the same as today. The signatures stay as they are, and callers keep passing the name as they have it. The visible difference is that `Made` can now return true for a name that differs from the recorded one in repeated slashes or `.` components, provided that device, size and time agree.

A test should record one file with `AddNamed` and then call `Made` with a `struct stat` that has another inode but otherwise equal fields. It should expect true for `out//a.bmp`, `./out/a.bmp` and `out/./A.bmp` after recording `out/A.bmp`. It should expect false for `/out/a.bmp`, for `out/sub/../a.bmp`, and for `out//a.bmp` with a different size. The last three show that the looser comparison does not reach further than intended.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/name_spelling.h"
 
@@ -12,6 +15,31 @@
 // The identity no file has in practice (device 0 is no disk's), which marks
 // an empty slot; should it come all the same, it is kept apart.
 constexpr FileIdentity kEmpty{};
+
+// `name` without what makes no difference to the file it leads to: repeated
+// slashes and "." components, so that "./out//a.bmp" is "out/a.bmp". A ".."
+// stays, since the folder before it may be a link to somewhere else.
+std::string PlainPath(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  if (name.starts_with('/')) {
+    plain += '/';  // an absolute name stays one
+  }
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    const std::string_view component = name.substr(begin, end - begin);
+    begin = end + 1;
+    if (component.empty() || component == ".") {
+      continue;
+    }
+    if (!plain.empty() && plain.back() != '/') {
+      plain += '/';
+    }
+    plain += component;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -89,12 +117,17 @@
 }
 
 RunFiles::NameTrace RunFiles::Trace(const std::string& name, const struct stat& file) {
-  return {FoldedName(name), file.st_dev, file.st_size, file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
+  // Jobs may write one path in several ways ("out/a.bmp", "./out//A.bmp"):
+  // the trace is the same for them all.
+  return {FoldedName(PlainPath(name)), file.st_dev, file.st_size, file.st_mtim.tv_sec,
+          file.st_mtim.tv_nsec};
 }
 
 void RunFiles::AddNamed(const std::string& name, const struct stat& file) {
+  // Made before the lock, which is for the set alone.
+  NameTrace trace = Trace(name, file);
   const std::lock_guard lock(named_mutex_);
-  named_.insert(Trace(name, file));
+  named_.insert(std::move(trace));
   any_named_.store(true, std::memory_order_release);
 }
 
@@ -105,8 +138,9 @@
   if (!any_named_.load(std::memory_order_acquire)) {
     return false;
   }
+  const NameTrace trace = Trace(name, file);
   const std::lock_guard lock(named_mutex_);
-  return named_.contains(Trace(name, file));
+  return named_.contains(trace);
 }
 
 std::size_t RunFiles::IdentitySet::Find(FileIdentity file, std::size_t hash) const {
